Scene operations that fail are often silent, or are treated as successes. When a location's background load fails after it has begun, the loading panel stays up, and a last location and clock already switched are kept. Remove the panel, put both back, and report the load to its caller as not started. A screen whose unload fails and which is still there must not count as closed. The log should also say why a screen request is refused, why the loading panel is missing or unfilled, why a screen could not be closed, and when the location cannot become active again.

The most serious gap is at the end of LoadSingleSceneHeld. The loop runs until op->isDone() and the coroutine then simply ends, so nothing asks op->failed(). The engine's AsyncOperation has that flag, and a load can therefore be done and failed at once. By then `started` has long been true, because it is set as soon as the request exists.

LoadLocationScene trusts that flag. It destroys the loading panel when `started` is false and does nothing otherwise. Take a location "Lake" whose request is accepted but fails at progress 0.5. Under the present lines `started` is true, the panel stays, and the comment's own warning comes true: it covers the screen for good. Under the new lines `started` is false when the await returns, an error names "Lake", and the panel is destroyed.

I report the failure through `started` instead of a new parameter. The signature is declared in the class and StartScene also calls this function, so another output would have to change more than this file. For a caller, a load that failed and a load that never began call for the same response, namely to clean up and stay. StartScene will notice the difference, since it now gets false for a failed load. Its handling of false is probably the right one, but that still has to be checked. The declaration's comment mentions only the load that could not begin, so it could later be widened.

Writing to `started` late is safe for LoadLocationScene, because the flag is a local of the coroutine that awaits the load, and that frame outlives the inner one. I write it only on failure. A successful load keeps the value it has today, even when the coroutine sits on an object that survives the scene change.

A failure can also come after the load has been let in. At 0.9 the `activating` callback writes lastPlayingSceneName and sets the time scale to 1. If the scene then fails, the profile names a location the player never reached, and the clock runs even if it was stopped before. Suppose the last location is "River", the time scale is 0 and "Lake" fails at this point. Today the result is "Lake" and 1, and with the new lines it is "River" and 0 again.

Moving those two writes to after the await would look simpler, but it would break the success case. The callers start this coroutine on their own components, which normally disappear with the old location, so code after the await usually does not run on success. The writes therefore have to stay in the callback, and the callback records what it overwrites. It keeps the profile's shared pointer as well, so the old name goes back into the same record even if the hub is gone by then.

The recorded values are locals captured by reference. That is sound because `load` is declared after them and is destroyed before them, and the callback lives inside the load's frame. The `activated` flag matters for a failure before 0.9: in that case neither the profile nor the clock has been touched, so neither may be written back.

CloseScreen has a similar blind spot. It checks for a missing operation but not for a failed one, and it logs "Scene unloaded" in both cases. Suppose "Main Scene" is open, SwitchScene asks for "Fix", and the unload fails with the scene still loaded. The present lines go on to load "Fix" on top of it. With no next screen they restart the clock under a screen that is still visible. The new lines log two errors, one for the screen that stays and one for the screen that is not opened, and then stop.

I do not treat every failed unload as a screen that remains. If the operation reports failure but addectiveScene is no longer valid, the scene is gone, and stopping there would leave the player on a halted clock with nothing on top. So the condition asks for failure together with a valid handle, and the other case goes on as it does now. The name is copied before the unload because a handle returns an empty name once its scene has gone. When there is no operation at all, the message gives the two cases the scene manager documents: the scene is not loaded, or it is already being unloaded.

ResumeLocation ignores the bool that SetActiveScene returns. If the location's scene is not loaded, the wrong scene stays active without a word, and whatever is created next may land in it. I add a warning that distinguishes a missing scene from a refused one. The clock is still restarted in both cases, because leaving it stopped would turn a misplaced active scene into a frozen game.

The loading panel's messages hide causes. With no template "UI/Loading" and no canvas either, the present line names only the template, so whoever fixes that meets the second problem on the next run. The new text is: no template "UI/Loading" and no canvas to show it on. With a single cause the wording stays as it is. A null result from Instantiate is currently reported as a template without a LoadingLocationScenePanel, which sends the reader to the wrong place, so it gets its own message.

There is also a panel that appears without content. When GetFishingCountryBySceneName finds nothing, Setup is skipped in silence and the panel shows whatever its template holds. That is not worth stopping a load for, so I log a warning and carry on. I warn only when a panel exists, since a missing panel has already been reported by the function that tries to create it.

The refusals are the last part. RefuseWhileBusy says that another operation is under way but not which kind, though it has both flags at hand. I keep its sentence and add the kind in brackets, with the location first because a location load can be waiting for a screen while both flags are set. LoadScene returns without a word when a screen is open. A call to LoadScene("Fix") while "Main Scene" is open still does nothing, but the log now names both. These stay at info level, as they are normal results of a double tap.

A test should use a scene that is accepted and then fails in the background, and check that the panel is gone, the last location and time scale are the earlier ones, and a second location load is accepted. A failure after activation and a failed unload probably need a way to force them in the scene manager, which still has to be checked. For the messages, I would pin the case with both template and canvas missing and the refusal of LoadScene over an open screen.

@@ -15,14 +15,19 @@
 
 bool GameManager::RefuseWhileBusy(std::string_view operation, const std::string& sceneName) const {
   if (!IsSceneOperationUnderWay()) return false;
-  engine::Log::Info("{} \"{}\" ignored: another scene operation is under way", operation, sceneName);
+  // The location first: its load may itself be waiting for a screen.
+  engine::Log::Info("{} \"{}\" ignored: another scene operation is under way ({})", operation, sceneName,
+                    locationLoad_ ? "a location is loading" : "a screen is opening or closing");
   return true;
 }
 
 void GameManager::LoadScene(const std::string& sceneName) {
   if (RefuseWhileBusy("LoadScene", sceneName)) return;
   // Callers that want another screen switch to it.
-  if (addectiveScene.IsValid()) return;
+  if (addectiveScene.IsValid()) {
+    engine::Log::Info("LoadScene \"{}\" ignored: screen \"{}\" is open", sceneName, addectiveScene.name());
+    return;
+  }
   StartCoroutine(OpenScreen(sceneName));
 }
 
@@ -64,12 +69,19 @@
 
 engine::Coroutine GameManager::CloseScreen(std::string thenOpen) {
   OperationHold hold(this, &GameManager::screenOperation_);
+  // Kept for the messages: a handle has no name once its scene is gone.
+  const std::string closing = addectiveScene.name();
   auto op = Scenes().UnloadSceneAsync(addectiveScene);
-  if (!op) {
-    engine::Log::Error("screen \"{}\" could not be closed", addectiveScene.name());
-    co_return;
-  }
-  while (!op->isDone()) co_await engine::NextFrame{};
+  while (op && !op->isDone()) co_await engine::NextFrame{};
+  // A failed unload whose scene is gone all the same counts as closed. While the screen is still there the
+  // clock stays stopped and no second screen goes on top of it.
+  if (!op || (op->failed() && addectiveScene.IsValid())) {
+    const char* reason = op ? "its unload failed" : "it is not loaded or is already being unloaded";
+    engine::Log::Error("screen \"{}\" could not be closed: {}", closing, reason);
+    if (!thenOpen.empty())
+      engine::Log::Error("screen \"{}\" not opened: screen \"{}\" was not closed", thenOpen, closing);
+    co_return;
+  }
   engine::Log::Info("Scene unloaded");
   if (thenOpen.empty()) {
     ResumeLocation();
@@ -82,7 +94,11 @@
 }
 
 void GameManager::ResumeLocation() {
-  Scenes().SetActiveScene(currentScene);
+  // The clock runs either way: a stopped location would be worse than a wrong active scene.
+  if (!Scenes().SetActiveScene(currentScene))
+    engine::Log::Warn("location could not be made active again: {}",
+                      currentScene.IsValid() ? "scene \"" + currentScene.name() + "\" was refused"
+                                             : "its scene is not loaded");
   engine::Time::SetTimeScale(1);
 }
 
@@ -92,14 +108,21 @@
       if (engine::ui::Canvas* canvas = ui->ActiveCanvas()) canvasTransform = canvas->transform();
   const engine::Template* t = loadingPanelTemplate.Get();
   if (!t || !canvasTransform) {
-    engine::Log::Error("loading panel not shown: {}", t ? "no canvas to show it on" : "no template \"" + loadingPanelTemplate.name + "\"");
+    std::string reason;
+    if (!t) reason = "no template \"" + loadingPanelTemplate.name + "\"";
+    if (!canvasTransform) reason += reason.empty() ? "no canvas to show it on" : " and no canvas to show it on";
+    engine::Log::Error("loading panel not shown: {}", reason);
     return nullptr;
   }
   engine::GameObject* g = engine::Instantiate(*t, canvasTransform);
-  auto* panel = g ? g->GetComponent<LoadingLocationScenePanel>() : nullptr;
+  if (!g) {
+    engine::Log::Error("loading panel not shown: template \"{}\" could not be instantiated", loadingPanelTemplate.name);
+    return nullptr;
+  }
+  auto* panel = g->GetComponent<LoadingLocationScenePanel>();
   if (!panel) {
     engine::Log::Error("loading panel template \"{}\" has no LoadingLocationScenePanel", loadingPanelTemplate.name);
-    if (g) engine::Destroy(g);
+    engine::Destroy(g);
   }
   return panel;
 }
@@ -119,26 +142,46 @@
 
   engine::Log::Info("Start location show loading panel: {}", sceneName);
   engine::Ref<LoadingLocationScenePanel> panel = hub->CreateLoadingScenePanel(canvasTransform.get());
-  if (const FishingCountry* country = hub->GetFishingCountryBySceneName(sceneName); country && panel.get())
-    panel->Setup(*country, country->GetLocationIndexBySceneName(sceneName));
+  if (panel.get()) {
+    if (const FishingCountry* country = hub->GetFishingCountryBySceneName(sceneName))
+      panel->Setup(*country, country->GetLocationIndexBySceneName(sceneName));
+    else
+      engine::Log::Warn("loading panel not filled: no country has a location with the scene \"{}\"", sceneName);
+  }
   co_await engine::WaitForSecondsRealtime{2};
 
   bool started = false;
+  // What letting the scene in overwrites, put back when the load fails after that.
+  bool activated = false;
+  std::shared_ptr<PlayerData> profile;
+  std::string previousLocation;
+  float previousTimeScale = 1;
   // Made before it is awaited: callables built inside a co_await expression are not safe with our compiler.
   engine::Coroutine load = LoadSingleSceneHeld(
       sceneName,
       [panel](float progress) {
         if (auto* p = panel.get()) p->SetProgressBar(progress);
       },
-      [hub, sceneName] {
-        if (GameManager* h = hub.get(); h && h->playerData) h->playerData->lastPlayingSceneName = sceneName;
+      [hub, sceneName, &activated, &profile, &previousLocation, &previousTimeScale] {
+        activated = true;
+        if (GameManager* h = hub.get(); h && h->playerData) {
+          profile = h->playerData;
+          previousLocation = profile->lastPlayingSceneName;
+          profile->lastPlayingSceneName = sceneName;
+        }
+        previousTimeScale = engine::Time::timeScale();
         engine::Time::SetTimeScale(1);
       },
       started);
   co_await load;
+  if (started) co_return;
+  engine::Log::Error("location \"{}\" not entered: its scene could not be loaded", sceneName);
+  if (activated) {
+    if (profile) profile->lastPlayingSceneName = previousLocation;
+    engine::Time::SetTimeScale(previousTimeScale);
+  }
   // The panel would cover the screen for good.
-  if (!started)
-    if (auto* p = panel.get()) engine::Destroy(p->gameObject());
+  if (auto* p = panel.get()) engine::Destroy(p->gameObject());
 }
 
 engine::Coroutine GameManager::LoadSingleSceneHeld(std::string sceneName, std::function<void(float)> progress,
@@ -156,4 +199,10 @@
     }
     co_await engine::NextFrame{};
   }
-}
+  if (op->failed()) {
+    engine::Log::Error("scene \"{}\" could not be loaded: it failed {} it was let in", sceneName,
+                       op->allowSceneActivation ? "after" : "before");
+    // For the caller this is the same as a load that could not begin.
+    started = false;
+  }
+}
